The latency calibration tests place their clicks at 120 BPM, so half a beat is always 250 ms. The header promises that the beat is the median interval between clicks, but a fixed 250 ms pairing limit would satisfy the same checks. Cover a faster and a slower tempo as well: the median offset, the nearest click, the half-beat limit and the count of paired taps. Also pin down that one long gap does not stretch the beat, that late clicks change it, that two clicks define it, and that a reset forgets the old clicks. Users calibrate at whatever tempo they play.

The helper `Click(int i)` returns `kStartNs + i * kBeatNs`, and `kBeatNs` is 500 ms. `AddClicks` and `AddTaps` both go through `Click`, so every schedule they build runs at 120 BPM. The class has a wider contract: the beat is the median interval between consecutive clicks, and a tap farther than half a beat from its nearest click is not paired. With a single tempo, the tests cannot separate "half of the measured beat" from "250 ms".

That matters because the limit decides which taps count at all. Suppose someone replaced the measured beat by a constant 500 ms. At 60 BPM, a user who taps 300 ms late would never get an offset, although 300 ms is well inside half of a one-second beat. At 200 BPM, stray taps would be accepted 250 ms from a click when the limit should be 150 ms. The tests should fail in both situations.

The least disruptive way to vary the tempo is to give `Click`, `AddClicks` and `AddTaps` a trailing `beatNs` parameter that defaults to `kBeatNs`. Calls that name no beat then keep their exact times. I considered a parameterized gtest fixture, but some checks are about one specific tempo, such as a 300 ms offset that changes its sign between 500 ms and 1000 ms beats. A small array of beats and plain loops suit this file better, because it already loops over a table of cases.

I choose 300 ms and 1000 ms for the other two beats. Their halves are 150 ms and 500 ms, which lie clearly on either side of 250 ms, and all three halves are whole nanosecond counts. That lets me test the boundary exactly, without any rounding in the test itself. The array `kBeatsNs` holds the three beats for the checks that should hold at each of them.

The median table can run at all three tempos, since the expected offsets do not depend on the beat as long as most taps lie near their own click. For example, sixteen taps at -12'500'000 ns give -13 today at 500 ms, and they should give -13 at 300 ms and 1000 ms as well. A case with single offsets above 150 ms needs a second look: at the fast tempo those taps pair with a neighbouring click and change value. Such a case still holds if the majority of its taps shares one offset, because the median then stays on that offset. The failure message has to name the beat next to the case, otherwise a failure would not say which tempo broke.

The nearest-click test shows the dependence on tempo best. With a 500 ms beat, a tap 300 ms after a click is 200 ms before the next one, so the present check expects -200. With a 1000 ms beat, the same tap is 300 ms after one click and 700 ms before the next, so the result must be 300. A fixed 250 ms limit would reject all sixteen of these slow taps and leave the offset empty, so this check catches it directly.

The threshold of sixteen needs a matching check on the fast side. I put fifteen taps 25 ms late at the 300 ms beat and a sixteenth tap 200 ms after the last click. No later click exists, so the nearest click is 200 ms away, which is more than 150 ms. The count must stay at 15 and the offset must stay empty. With a fixed 250 ms limit the count would reach 16 and an offset would appear.

The boundary deserves its own test at all three beats. Taps that lie half a beat plus one millisecond outside the first and the last click must not pair, and taps at exactly half a beat must. The contract says "farther than half a beat", so equality belongs to the paired side. Checking both ends matters, because before the first click and after the last one there is only one candidate click, and an implementation may well treat the two ends differently.

Half a beat also depends on the beat being a median and not a mean. The gap test has clicks 0 to 7 and 11 to 19, which makes sixteen intervals: fifteen of 500 ms and one of 2000 ms. Their median is 500 ms, while their mean is 593.75 ms. The two taps in the middle of the gap are so far from any click that both readings reject them. A tap 251 ms after click 19 separates the two, because half of the mean is about 297 ms and would accept it. A following tap at exactly 250 ms must pair and bring the count to 1.

The order test adds the taps, then the odd clicks, then the even ones, and looks at the result only at the end. The header says that pairing happens when asked, so a question halfway through is legitimate and should have a definite answer. With only the odd clicks present the beat is 1000 ms. The eight taps near odd clicks differ by -8 ms, and the eight near missing even clicks are 492 ms after the previous odd click, which is within 500 ms. All sixteen pair, and the mean of the middle two differences is 242. After the even clicks arrive, the existing expectation of -8 must hold, so a beat or pairing kept from the first question would be noticed.

The smallest input that has a beat is two clicks, because they give exactly one interval. At 300 ms spacing, a tap 151 ms after the second click must be rejected and one at 150 ms must pair. This follows from the definition of the beat as a median of intervals, and no minimum number of clicks beyond that is documented. I keep it as a test of its own, so that a failure points straight at this lower bound.

The reset test has a gap of its own. It expects zero taps and no offset after `Reset`, but both would also be true if only the taps were cleared and the clicks survived. To expose that, I add sixteen taps at the fast tempo after the reset and expect zero pairs while no new click exists. Then I add forty fast clicks and expect sixteen pairs. Each tap is 200 ms after one click and 100 ms before the next, so the offset must be -100.

All the expected values follow from the documented contract and need no change in the class. The existing checks keep their times and their expected values, and the table loop still includes the 500 ms beat. In the boundary loop I use `SCOPED_TRACE` with the beat, so that its two count checks need no separate message. What remains is to run the whole set against the implementation, since exact half-beat equality at the other tempos and the two-click case are the points where a hidden assumption would most probably show up.

@@ -10,18 +10,22 @@
 
 constexpr std::int64_t kStartNs = 7'000'000'000'000;
 constexpr std::int64_t kMs = 1'000'000;
-constexpr std::int64_t kBeatNs = 500 * kMs;  // 120 BPM
+constexpr std::int64_t kBeatNs = 500 * kMs;        // 120 BPM
+constexpr std::int64_t kFastBeatNs = 300 * kMs;    // 200 BPM
+constexpr std::int64_t kSlowBeatNs = 1'000 * kMs;  // 60 BPM
+constexpr std::int64_t kBeatsNs[] = {kFastBeatNs, kBeatNs, kSlowBeatNs};
 
-std::int64_t Click(int i) { return kStartNs + i * kBeatNs; }
+std::int64_t Click(int i, std::int64_t beatNs = kBeatNs) { return kStartNs + i * beatNs; }
 
-void AddClicks(LatencyCalibration& cal, int n) {
-  for (int i = 0; i < n; ++i) cal.AddClick(Click(i));
+void AddClicks(LatencyCalibration& cal, int n, std::int64_t beatNs = kBeatNs) {
+  for (int i = 0; i < n; ++i) cal.AddClick(Click(i, beatNs));
 }
 
 // Tap i lands offsetsNs[i] from click i + 1.
-void AddTaps(LatencyCalibration& cal, const std::vector<std::int64_t>& offsetsNs) {
+void AddTaps(LatencyCalibration& cal, const std::vector<std::int64_t>& offsetsNs,
+             std::int64_t beatNs = kBeatNs) {
   for (std::size_t i = 0; i < offsetsNs.size(); ++i)
-    cal.AddTap(Click(static_cast<int>(i) + 1) + offsetsNs[i]);
+    cal.AddTap(Click(static_cast<int>(i) + 1, beatNs) + offsetsNs[i]);
 }
 
 std::vector<std::int64_t> Repeat(std::int64_t offsetNs, int n) {
@@ -37,6 +41,14 @@
   cal.AddTap(Click(16) + 25 * kMs);
   EXPECT_EQ(cal.Taps(), 16);
   EXPECT_EQ(cal.OffsetMs(), 25);
+
+  // At 200 BPM a tap 200 ms after the last click is out of reach: not counted.
+  LatencyCalibration fast;
+  AddClicks(fast, 40, kFastBeatNs);
+  AddTaps(fast, Repeat(25 * kMs, 15), kFastBeatNs);
+  fast.AddTap(Click(39, kFastBeatNs) + 200 * kMs);
+  EXPECT_EQ(fast.Taps(), 15);
+  EXPECT_EQ(fast.OffsetMs(), std::nullopt);
 }
 
 TEST(LatencyCalibrationTest, MedianOfSignedDifferences) {
@@ -57,11 +69,13 @@
       {"half a millisecond rounds away from zero", Repeat(-12'500'000, 16), -13},
       {"just below half", Repeat(12'499'999, 16), 12},
   };
-  for (const Case& c : cases) {
-    LatencyCalibration cal;
-    AddClicks(cal, 40);
-    AddTaps(cal, c.offsetsNs);
-    EXPECT_EQ(cal.OffsetMs(), c.expectedMs) << c.name;
+  for (const std::int64_t beatNs : kBeatsNs) {
+    for (const Case& c : cases) {
+      LatencyCalibration cal;
+      AddClicks(cal, 40, beatNs);
+      AddTaps(cal, c.offsetsNs, beatNs);
+      EXPECT_EQ(cal.OffsetMs(), c.expectedMs) << c.name << ", beat " << beatNs << " ns";
+    }
   }
 }
 
@@ -71,6 +85,12 @@
   AddClicks(cal, 40);
   AddTaps(cal, Repeat(300 * kMs, 16));
   EXPECT_EQ(cal.OffsetMs(), -200);
+
+  // At 60 BPM the same 300 ms is nearest to the click before it: paired late.
+  LatencyCalibration slow;
+  AddClicks(slow, 40, kSlowBeatNs);
+  AddTaps(slow, Repeat(300 * kMs, 16), kSlowBeatNs);
+  EXPECT_EQ(slow.OffsetMs(), 300);
 }
 
 TEST(LatencyCalibrationTest, PairsFartherThanHalfABeatAreRejected) {
@@ -90,6 +110,25 @@
   gap.AddTap(Click(9));
   gap.AddTap(Click(9) + 260 * kMs);
   EXPECT_EQ(gap.Taps(), 0);
+  // The one long interval does not stretch the beat: the limit is still 250 ms.
+  gap.AddTap(Click(19) + 251 * kMs);
+  EXPECT_EQ(gap.Taps(), 0);
+  gap.AddTap(Click(19) + 250 * kMs);
+  EXPECT_EQ(gap.Taps(), 1);
+}
+
+TEST(LatencyCalibrationTest, HalfABeatFollowsTheTempoOfTheClicks) {
+  for (const std::int64_t beatNs : kBeatsNs) {
+    SCOPED_TRACE(beatNs);
+    LatencyCalibration cal;
+    AddClicks(cal, 20, beatNs);
+    cal.AddTap(Click(0, beatNs) - beatNs / 2 - kMs);
+    cal.AddTap(Click(19, beatNs) + beatNs / 2 + kMs);
+    EXPECT_EQ(cal.Taps(), 0);
+    cal.AddTap(Click(0, beatNs) - beatNs / 2);
+    cal.AddTap(Click(19, beatNs) + beatNs / 2);
+    EXPECT_EQ(cal.Taps(), 2);
+  }
 }
 
 TEST(LatencyCalibrationTest, OrderOfArrivalDoesNotMatter) {
@@ -97,6 +136,10 @@
   // Taps first, clicks later and out of order.
   AddTaps(cal, Repeat(-8 * kMs, 16));
   for (int i = 39; i >= 0; i -= 2) cal.AddClick(Click(i));
+  // With every other click missing the beat is 1000 ms, and half of the taps
+  // pair 492 ms after the click before.
+  EXPECT_EQ(cal.Taps(), 16);
+  EXPECT_EQ(cal.OffsetMs(), 242);
   for (int i = 0; i < 40; i += 2) cal.AddClick(Click(i));
   EXPECT_EQ(cal.Taps(), 16);
   EXPECT_EQ(cal.OffsetMs(), -8);
@@ -110,6 +153,15 @@
   EXPECT_EQ(cal.OffsetMs(), std::nullopt);
 }
 
+TEST(LatencyCalibrationTest, TwoClicksAreEnoughForABeat) {
+  LatencyCalibration cal;
+  AddClicks(cal, 2, kFastBeatNs);
+  cal.AddTap(Click(1, kFastBeatNs) + 151 * kMs);
+  EXPECT_EQ(cal.Taps(), 0);
+  cal.AddTap(Click(1, kFastBeatNs) + 150 * kMs);
+  EXPECT_EQ(cal.Taps(), 1);
+}
+
 TEST(LatencyCalibrationTest, ResetForgetsEverything) {
   LatencyCalibration cal;
   AddClicks(cal, 40);
@@ -117,6 +169,13 @@
   cal.Reset();
   EXPECT_EQ(cal.Taps(), 0);
   EXPECT_EQ(cal.OffsetMs(), std::nullopt);
+
+  // The old clicks are gone too: new taps wait for clicks at the new tempo.
+  AddTaps(cal, Repeat(200 * kMs, 16), kFastBeatNs);
+  EXPECT_EQ(cal.Taps(), 0);
+  AddClicks(cal, 40, kFastBeatNs);
+  EXPECT_EQ(cal.Taps(), 16);
+  EXPECT_EQ(cal.OffsetMs(), -100);
 }
 
 }  // namespace
